When the folder scan meets a highlight whose file is dated before 1970, the record gets a huge wrapped-around time, so the clip sits at the top of the newest-first list with a nonsensical date. Such a clip should count as dated 1970-01-01T00:00:00Z and sort among the oldest, and the log should name the file. Clips dated 1970 or later keep their time.

For each verified file, the scan passes `entry.lastWriteTime` straight to `FileTimeToUnixMillis` and stores the result as the record's time. `lastWriteTime` counts 100 ns units since 1601, so it can represent dates before 1970, but the result is an unsigned count of milliseconds since 1970 and cannot. The documented behaviour of `FileTimeToUnixMillis` is that an earlier time wraps around to a very large value. The list sorts newest first, so a clip with a zeroed or damaged timestamp, perhaps after a copy or a restore, outranks every real recording. The record's ISO 8601 text is derived from the same number, so it is wrong too.

The conversion function documents the wrap as part of its contract, and other code or tests may depend on it, so I leave it alone. Whether a highlight can carry such a time is the scan's decision, and the scan is where the record is built. A small helper next to the highlight pattern compares the file time with `Platform::UnixEpochFileTime()` and returns 0 when it is earlier; otherwise it returns what `FileTimeToUnixMillis` gives. Leaving the clip out would be worse: it has passed verification and is a playable highlight with a bad date. Using the current time instead would put it at the top again and change its date on every scan.

Take a file with `lastWriteTime` 0, which is the start of 1601. Today its `mtime` is the wrapped value and the clip comes first; with the helper it is 0, the record reads as 1970-01-01T00:00:00.000Z, and the clip comes after everything dated later. For a file written at 2019-03-01T12:34:56.789Z the file time is 131959172967890000, and both the present call and the helper give 1551443696789. The comparison is strict, so a file dated exactly at the epoch takes the ordinary conversion, which gives 0 without a warning.

The order of the steps matters in two ways. The listing may leave an entry's time at 0 until the file is opened for verification, so the helper has to run after the verification check, where the conversion stands now; any earlier, it would mistake undescribed entries for files from 1601. It also has to run before `entry.path` is moved into the record, because the warning prints that path. I log at the same level and category as the rejection of an unverified file, since the shown date no longer matches the one on disk and someone may wonder why.

Several clips from before 1970 now share the time 0, so their relative order comes from the list's rule for equal times, which is by name. I accept that, because their dates are unlikely to mean much. A test should scan a folder with one valid clip set to a date before 1970 and one recent clip, then check that the recent one comes first and the other has `mtimeMsUtc` 0. A second case at exactly the epoch would pin the boundary.

@@ -18,6 +18,21 @@
 
 // Files whose whole path ends in the lower-case extension.
 constexpr char kHighlightPattern[] = ".*\\.webm$";
+
+// The time a verified file's highlight carries, in milliseconds since
+// 1970-01-01 UTC. A file dated earlier counts as dated 1970-01-01:
+// FileTimeToUnixMillis would wrap its time around to a very large value,
+// and the list, newest first, would show the clip before every other.
+// Call it once the entry is described, while it still has its path.
+std::uint64_t HighlightTimeMillis(const FileEntry& entry) {
+  if (entry.lastWriteTime < Platform::UnixEpochFileTime()) {
+    Log(kLogWarn, LogCategory::DBG,
+        "kyn-highlights: File time is before 1970; using 1970-01-01 for file %s",
+        entry.path.c_str());
+    return 0;
+  }
+  return FileTimeToUnixMillis(entry.lastWriteTime);
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
       continue;
     }
     std::string name = GetFileStem(entry.path);
-    const std::uint64_t mtime = FileTimeToUnixMillis(entry.lastWriteTime);
+    // The verification has described the entry; its path moves away below.
+    const std::uint64_t mtime = HighlightTimeMillis(entry);
     found.emplace_back(std::move(name), std::move(entry.path), mtime, entry.size);
   }
   // The list takes a copy while the telemetry below still reads the
